Two of the splash query tests can pass for the wrong reason. The dead-unit test accepts an empty circle without showing that the unit was found while alive, and it covers the circle query only. The circle test likewise never shows that the never-targeted or the distant enemy could be found. Both should prove this first, and death should also be checked for the wedge and the box sweep.

`DeadUnitsAreNotFound` spawns one enemy at (0, 0), deals damage equal to its `fieldStat.hp` and expects `Circle({0, 0}, 2)` to be empty. That is its only expectation, and it comes after the kill. An empty list is also what a query returns when the enemy has no usable collider or sits on the wrong side. The test therefore cannot tell "death removed the unit" from "the unit was never there to be found".

The circle test has the same weakness in a milder form. `hidden` and the enemy at (10, 0) are both expected to be absent, but nothing shows that either could be present. Suppose the collider of `hidden` is broken. The circle then holds `near` and `cloaked`, the expected two units, and the test passes without exercising `neverTargeted`. With the new check, the circle is asked before any flag is set and must return `near`, `cloaked` and `hidden`, so the same fault gives two units where three are expected, and the test fails. The distant enemy is found by a circle of the same radius centred on (10, 0), which shows that only its distance keeps it out of the other one.

For the death test I want a check before the kill and a second unit that outlives it. The victim stands at (1, 0) and a survivor at (10, 0). While both live, the circle of radius 2 must return the victim alone, and a circle of radius 12, a wedge from -45 to 45 degrees and a box sweep of length 12 along +x must each return both. After the kill the small circle must be empty, as it is required to be today, and the three long queries must return only the survivor. If the victim has no working collider, the present test sees an empty circle and passes, whereas the new one already fails at the first expectation. If a fault empties every query after a death, the present test passes as well, but the missing survivor now exposes it.

A simple size check before the kill would be shorter, but comparing whole lists also names the units and catches duplicates. It does rest on order. `PhysicsWorld2D` documents that overlaps come in the order the colliders joined the world and that casts come nearest first. Spawning the victim first and placing it nearer gives victim, then survivor, under both rules. I move the victim off the origin because the wedge works with a direction, and a unit exactly at the query's centre has no meaningful one.

No frame runs between the damage and the queries, so the test still demands that death takes effect at once. The circle is asked first in each group because the `Circle` helper probably brings the colliders up to date, and the direct `Splash::FindSplash` calls need that too. The existing expectations on flags, the duplicate collider and the empty small circle keep their meaning, and only test code is involved.

@@ -99,9 +99,14 @@
   TestFighter* near = Enemy(1, 0);
   TestFighter* cloaked = Enemy(-1, 0);
   TestFighter* hidden = Enemy(0, 1);
-  Enemy(10, 0);  // out of reach
+  TestFighter* distant = Enemy(10, 0);  // out of reach
   auto* ally = SpawnUnit<TestFighter>("TestMaid", true, 0, -1);
   ally->StopAllRoutines();
+  // While no flag is set the circle holds all three, and the distant unit is found from close by:
+  // the units missing below are missing for their own reason, not because no query can see them.
+  const std::vector<UnitBehaviour*> unflagged{near, cloaked, hidden};
+  EXPECT_EQ(Circle({0, 0}, 2), unflagged);
+  EXPECT_EQ(Circle({10, 0}, 2), std::vector<UnitBehaviour*>{distant});
   cloaked->targetability = Vestrel::Common::Targetability::cloacked;
   hidden->targetability = Vestrel::Common::Targetability::neverTargeted;
   // A second collider on one unit: still listed once.
@@ -119,11 +124,24 @@
 }
 
 TEST_F(SplashQueries, DeadUnitsAreNotFound) {
-  TestFighter* unit = Enemy(0, 0);
+  TestFighter* unit = Enemy(1, 0);
+  TestFighter* survivor = Enemy(10, 0);
+  // Alive, the unit is found by the circle, the wedge and the box sweep; without this an empty
+  // result after its death would prove nothing.
+  const std::vector<UnitBehaviour*> both{unit, survivor};
+  EXPECT_EQ(Circle({0, 0}, 2), std::vector<UnitBehaviour*>{unit});
+  EXPECT_EQ(Circle({0, 0}, 12), both);
+  EXPECT_EQ(Splash::FindSplash(false, {0, 0}, 12, 45, -45), both);
+  EXPECT_EQ(Splash::FindSplash(false, {0, 0}, {1, 1}, {1, 0}, 12), both);
   // Damage equal to the remaining HP is enough to kill; the unit must then drop out of queries at
   // once, without a frame in between.
   unit->GetTrueDamage(nullptr, unit->fieldStat.hp);
   EXPECT_TRUE(Circle({0, 0}, 2).empty());
+  // The survivor is still found, so the queries lost the dead unit and nothing else.
+  const std::vector<UnitBehaviour*> alone{survivor};
+  EXPECT_EQ(Circle({0, 0}, 12), alone);
+  EXPECT_EQ(Splash::FindSplash(false, {0, 0}, 12, 45, -45), alone);
+  EXPECT_EQ(Splash::FindSplash(false, {0, 0}, {1, 1}, {1, 0}, 12), alone);
 }
 
 TEST_F(SplashQueries, WedgeComparesStrictlyAroundTheCircle) {
